Opening a file-backed store can fail partway, when the disk has no room for the full size or the view cannot be mapped. Today that attempt leaves a trace: a newly made file stays behind, so the next successful open reports that the file already existed, and an existing file can stay longer than it was. The store object also keeps the capacity and record size of the store it failed to open. In those two failures, a new file should be gone and an existing one should have its old length. A failed open should also leave the object's reported capacity alone. Result codes stay as they are.

`Open` makes the store file first and only then finds out whether it can use it. It tries `O_CREAT | O_EXCL`, notes in `made` whether this call made the file, reserves the full size with `posix_fallocate`, and maps it with `mmap`. When the reservation fails, the present code sets `result` to `kStoreNoMapping`, and when the mapping fails it sets `kStoreNoView`. Neither branch does anything about the file, so whatever the call did to it on disk remains.

The leftover matters because of `created`. That output tells the caller whether this call created the file, and a caller can reasonably use it to decide on first-time work. The update manager reads an earlier store through `ReadOldStoreFile`, and it probably does so only when the current store has just been created, although that condition still has to be checked. If so, one attempt on a full disk followed by a good one skips the import, because the second attempt finds the leftover file and takes it for an established store.

Take a versioned store of 100 records of 948 bytes, which needs 94808 bytes, at a path where no file exists. On a full disk the exclusive open succeeds, `posix_fallocate` fails, and `Open` gives `kStoreNoMapping`. Under the present lines the file remains, empty or partly grown, so once space is free the next exclusive open fails with `EEXIST` and `made` stays false. Under the new lines the file is unlinked before `Open` returns the same `kStoreNoMapping`, so the next attempt creates it again and `made` is true.

The other example is an existing file of 47408 bytes, which holds the 8-byte header and 50 such records, opened for 100 records. If the reservation succeeds and `mmap` then fails, the file stays at 94808 bytes today although nobody got a larger store. With the new lines `UndoFile` sees that the current length exceeds the old 47408 and truncates the file back to it. Nothing stored is lost, because only the range past the old end goes, and this call adds that range without writing to it.

I undo the work in the two failing branches instead of creating the file under a temporary name and renaming it at the end. A rename would help only with new files, since an existing store has to be grown in place while other processes may have it mapped. Both branches run while `Open` holds the store's mutex, so another process that opens the same store by the same name waits until the file is back in its earlier state. A process that already has the store mapped is safe as well: its own `Open` made the file at least as long as its view, so the old length still covers that view.

`UndoFile` has to be careful with a file it did not make. It compares the current length with the old one and calls `ftruncate` only when the file has grown, so it never lengthens a file and does not touch one whose length is unchanged. The old length comes from `st`, which a successful `fstat` has filled by the time either branch is reached. The truncation is repeated on `EINTR`. If it fails for another reason, the result code still reports the original failure, which is the one the caller needs to know about.

The object itself needs the same treatment. `header_`, `record_size_` and `capacity_` are assigned before the lock is even taken, so after a failed open for 100 records `capacity()` answers 100 while `IsOpen()` is false. I compute the size from a local `header` and assign the three members beside `size_`, once `result` is `kStoreOk`. A fresh object then still answers 0 after a failure, and a successful open sets the same values as before.

A test should force the reservation to fail, perhaps with a process file-size limit, although whether the file system honours that limit for `posix_fallocate` has to be checked. It should expect `kStoreNoMapping`, no file at the path and a `capacity()` of 0, then lift the limit and expect `created` to be true. A second case should start from a shorter existing file and expect its length and bytes to be the same after the failure.

@@ -3,6 +3,7 @@
  * named shared-memory object, and guarded by a named mutex derived from StoreIpcName. A 4- or
  * 8-byte header holds the count, plus the version when the store has one, and the records follow
  * it. Open must succeed before ReadRaw and WriteRaw, which copy whole arrays under the mutex.
+ * When a store file cannot be reserved or mapped, Open puts it back as it was before the call.
  * ReadOldStoreFile reads a store file once, under the same mutex name, without mapping it.
  */
 #include "raptlib/shared_store.h"
@@ -32,6 +33,21 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Takes back what a failed Open did to the store file: a file it made is removed, and one that was
+// there before gets its old length back. The caller holds the store's mutex, and no view that is
+// already open reaches past the old length.
+void UndoFile(const std::string& path, int fd, bool made, off_t old_size) {
+  if (made) {
+    ::unlink(path.c_str());
+    return;
+  }
+  struct stat now;
+  // A file that has not grown is not touched.
+  if (::fstat(fd, &now) != 0 || now.st_size <= old_size) return;
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,11 +75,9 @@
   // both write the first header.
   mutex_ = qk::NamedMutex::Create(kMutexPrefix + ipc);
   if (!mutex_) return kStoreFailed;
-  header_ = with_version ? 8 : 4;
-  record_size_ = record_size;
-  capacity_ = capacity;
+  const std::size_t header = with_version ? 8 : 4;
   // For example, a versioned store of 100 records of 948 bytes takes 8 + 94800 = 94808 bytes.
-  const std::size_t size = header_ + std::size_t(capacity) * record_size;
+  const std::size_t size = header + std::size_t(capacity) * record_size;
   if (!Lock()) {
     mutex_.reset();
     return kStoreFailed;
@@ -74,7 +88,8 @@
   if (file_backed) {
     bool made = false;
     // O_EXCL tells whether this call made the file; when the file exists, it is opened again
-    // without that flag.
+    // without that flag. A file made here is removed when it cannot be reserved or mapped, so the
+    // next Open makes it anew and reports it as created.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       made = true;
@@ -88,10 +103,13 @@
       // The blocks are reserved now: a full disk refuses the store here
       // instead of faulting a later write through the mapping.
       result = kStoreNoMapping;
+      // A failed reservation may still have grown the file in part.
+      UndoFile(path, fd, made, st.st_size);
     } else {
       void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (view == MAP_FAILED) {
         result = kStoreNoView;
+        UndoFile(path, fd, made, st.st_size);
       } else {
         // The view is kept, so the descriptor moves to fd_, and fd is cleared so the close below
         // does not release it.
@@ -116,6 +134,10 @@
     }
   }
   if (result == kStoreOk) {
+    // The layout is taken over only now, so a failed Open leaves capacity() as it was.
+    header_ = header;
+    record_size_ = record_size;
+    capacity_ = capacity;
     size_ = size;
     if (empty) {
       // The count starts at 0, and a versioned store also gets kStoreVersion at offset 4.
